The region benchmarks come in pairs, a measured function and its anchor, but each pair spells out its own copy of the same timing loop. The probe setup, the probe range bounds and the coordinates of the point inside France are repeated too. If one copy drifts, the two figures no longer compare like with like, and a probe added to the table would silently not run. Each pair should share its setup and loop, and the probe range should follow the probe table. Benchmark names, arguments, labels, units, iteration counts and error texts must stay as they are.

These benchmarks only mean something in pairs. `BM_RegionTableBuild` is read next to `BM_RegionTableBuild_ReadOnly`, and `BM_RegionContainsPoint` next to `BM_RegionContainsPoint_CoveredBy`. The second member of each pair is the reference, so everything except the operation under test has to be identical on both sides. At present that holds only because somebody typed the same lines twice.

In the table pair, both bodies obtain the text through `natural_earth_table_text()` inside the timed loop, turn it into a result, pass the result to `DoNotOptimize`, then call `SkipWithError` if it is unusable. They differ in three things: the function applied to the text, the test for a bad result, and the message. The probe pair is closer still, since the region, the lookup in `FRANCE_PROBES`, the `SetLabel` call and the loop are the same, and only the containment test changes.

Two smaller repetitions belong to the same problem. The point `{2.35, 48.85}` is written in the probe table and again in `BM_RegionOrderSort`, with nothing to say that it is the same place. The registrations also use `DenseRange(0, 2)` twice, where 2 is really the last index of a three-entry array. If a fourth probe were appended to `FRANCE_PROBES`, with the array size raised to 4, the range would still produce 0, 1 and 2, and the new probe would never be measured or reported as missing.

I will give each pair one function template that owns the loop and takes the varying parts as callables. `time_table_load` receives the loader, the rejection test and the error text. `time_france_probe` receives only the containment test. The four `BM_` functions remain as thin wrappers, so what is specific to each one becomes the only thing its body says.

The library offers another route, which is to register a single parameterised function with `BENCHMARK_CAPTURE` or as a template benchmark. I prefer not to, because both put extra text into the reported names. Names such as `BM_RegionContainsPoint_CoveredBy/1` are what a filter or a comparison with saved results would match on, so they should survive a pure tidy-up. Keeping the four functions and their `BENCHMARK` registrations guarantees that.

Since this is timing code, the helpers must not distort what they measure. I use template parameters rather than `std::function`, which would add type-erased dispatch to every iteration. For the containment test I also wrap `region_contains_point` in a lambda instead of passing its name. Passing the name would make the parameter a function pointer, and the call would be indirect unless the optimiser saw through it. That could matter for a probe outside the bounding rectangle, where the work is probably very short. With a lambda, the target is part of the type for both members of the pair. For the table pair I pass `build_region_table` directly, because one pointer call is negligible next to decompressing and reading a whole GeoJSON document.

Object lifetimes need a check, because `build_region_table` takes a `std::string_view` and the text is a temporary string. In the shared loop the temporary is created in the argument of `load(...)` and lives until the end of that full expression, so the view stays valid throughout the call, just as it does today. The parsing lambda takes the text by `const std::string&`, which adds no copy, and both loaders return by value straight into `result`. The decompression stays inside the timed region for both benchmarks, which is what makes the read-only figure a fair anchor.

Take argument 1 of the probe benchmarks. Today both functions look up `FRANCE_PROBES.at(1)`, set the label "hors du rectangle" and test the point (-30.0, 40.0). Through `time_france_probe` they do the same lookup, set the same label and hand the same point to their respective tests. For the range, `std::ssize(FRANCE_PROBES) - 1` is 3 - 1 = 2, so the arguments are still 0, 1 and 2; with four entries it would be 3, and the fourth probe would run. On the failure side, an empty region table still reports "table vide" and a discarded document still reports "table illisible".

I name the shared point `PARIS` and define it just above the probe table, so it is initialised before `FRANCE_PROBES` uses it: namespace-scope objects in one source file are initialised in order of definition. The registrations come after the array for the same reason. `std::ssize` returns a signed value, which suits the signed bounds of `DenseRange` without a cast, and I include `<iterator>` for it. The unit settings and the single iteration of the table benchmarks are left alone, because two short chained calls do not justify another helper.

There is no separate test to write for this. What deserves checking is that listing the benchmarks gives the same names and arguments before and after, and that each probe run carries its label. The timings themselves should be compared in an optimised build, since an unoptimised one would also count the call into the lambda.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include <boost/geometry/algorithms/covered_by.hpp>
@@ -25,9 +26,11 @@
     RegionPoint point;
 };
 
+const RegionPoint PARIS{2.35, 48.85};
+
 // Dans la région ; hors de son rectangle ; dans le rectangle mais hors de la région (golfe du Lion).
 const std::array<Probe, 3> FRANCE_PROBES{{
-    {"dedans", {2.35, 48.85}},
+    {"dedans", PARIS},
     {"hors du rectangle", {-30.0, 40.0}},
     {"dans le rectangle, dehors", {4.0, 42.0}},
 }};
@@ -37,37 +40,49 @@
     return region;
 }
 
-void BM_RegionTableBuild(benchmark::State& state) {
+// Boucle commune à la construction et à son ancre : `load` reçoit le texte de la table embarquée,
+// décompressé à chaque tour ; un résultat que `unusable` refuse met la mesure en erreur.
+template <class Load, class Unusable>
+void time_table_load(benchmark::State& state, Load load, Unusable unusable, const char* error) {
     for (auto _ : state) {
-        auto table = build_region_table(natural_earth_table_text());
-        benchmark::DoNotOptimize(table);
-        if (table.empty()) state.SkipWithError("table vide");
+        auto result = load(natural_earth_table_text());
+        benchmark::DoNotOptimize(result);
+        if (unusable(result)) state.SkipWithError(error);
     }
 }
 
+void BM_RegionTableBuild(benchmark::State& state) {
+    const auto unusable = [](const RegionTable& table) { return table.empty(); };
+    time_table_load(state, build_region_table, unusable, "table vide");
+}
+
 void BM_RegionTableBuild_ReadOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto document = nlohmann::json::parse(natural_earth_table_text(), nullptr, false);
-        benchmark::DoNotOptimize(document);
-        if (document.is_discarded()) state.SkipWithError("table illisible");
-    }
+    const auto parse = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); };
+    const auto unusable = [](const nlohmann::json& document) { return document.is_discarded(); };
+    time_table_load(state, parse, unusable, "table illisible");
+}
+
+// Boucle commune au test et à son ancre. `contains` est à passer en lambda : un pointeur de fonction
+// pourrait ajouter un appel indirect à la mesure.
+template <class Contains>
+void time_france_probe(benchmark::State& state, Contains contains) {
+    const auto& region = france();
+    const auto& probe = FRANCE_PROBES.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(probe.label);
+    for (auto _ : state) benchmark::DoNotOptimize(contains(region, probe.point));
 }
 
 void BM_RegionContainsPoint(benchmark::State& state) {
-    const auto& region = france();
-    const auto& probe = FRANCE_PROBES.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(probe.label);
-    for (auto _ : state) benchmark::DoNotOptimize(region_contains_point(region, probe.point));
+    time_france_probe(state, [](const CountryRegion& region, const RegionPoint& point) {
+        return region_contains_point(region, point);
+    });
 }
 
 void BM_RegionContainsPoint_CoveredBy(benchmark::State& state) {
-    const auto& region = france();
-    const auto& probe = FRANCE_PROBES.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(probe.label);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::ranges::any_of(
-            region, [&](const RegionPolygon& polygon) { return boost::geometry::covered_by(probe.point, polygon); }));
-    }
+    time_france_probe(state, [](const CountryRegion& region, const RegionPoint& point) {
+        return std::ranges::any_of(
+            region, [&](const RegionPolygon& polygon) { return boost::geometry::covered_by(point, polygon); });
+    });
 }
 
 // Tri des codes d'une tuile par le terrain : deux recherches dans la table par comparaison, sans copie.
@@ -75,7 +90,7 @@
     france();
     for (auto _ : state) {
         std::array<std::string_view, 3> codes{"IT", "CH", "FR"};
-        std::ranges::sort(codes, compare_by_region({2.35, 48.85}));
+        std::ranges::sort(codes, compare_by_region(PARIS));
         benchmark::DoNotOptimize(codes);
     }
 }
@@ -84,6 +99,6 @@
 
 BENCHMARK(BM_RegionTableBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegionTableBuild_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RegionContainsPoint)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RegionContainsPoint_CoveredBy)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegionContainsPoint)->DenseRange(0, std::ssize(FRANCE_PROBES) - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegionContainsPoint_CoveredBy)->DenseRange(0, std::ssize(FRANCE_PROBES) - 1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RegionOrderSort)->Unit(benchmark::kNanosecond);
